If the driver's management library loads but cannot start its session at the first question, the graphics load stays empty for as long as the program runs, even once the driver is ready. Likewise, a graphics processor that the library reports as lost is asked again through the same old session every time, although a fresh one might find it again. A monitor that runs for weeks should recover from both without a restart. Starting a session may take seconds, so attempts must be spaced out, and processors that still answer should keep being reported between attempts.

The Library constructor does two jobs in one expression. It checks that the five functions were found, and it calls initialize_() and stores the combined outcome in isReady_. The comment at the top of the file says that Nvml creates its Library at the first call and keeps it, so that expression is evaluated once. If the shared library is installed but the driver is not ready at that moment, isReady_ stays false, and utilization() returns an empty vector from then on.

The second problem starts from a session that did open. In the loop, any result other than succeeded from deviceByIndex_ or utilizationOf_ leads to continue, and the code itself is dropped. A device that has fallen off the bus is therefore treated like one that does not support the question. A session probably keeps the view of the devices it had when it started, so a device that comes back after a reset may need a new session before it answers. The present lines never start one. The same holds when deviceCount_ fails.

These are two different facts, so I separate them. Whether the functions exist cannot change while the handle is open, and that becomes isComplete_, set in the constructor. Whether a session is running can change, and isReady_ keeps that meaning. A new member function, ensureSession(), runs at the start of utilization() and starts a session when one is needed. Its counterpart endSession() clears isReady_ and calls shutdown_() only if a session was open, so each successful start is still matched by one shutdown. The destructor uses the same function before dlclose().

I could instead recreate the whole Library after a failure, but that would unload and reload the shared object to repeat what is only a failed initialize_() call. Retrying within the Library is smaller and leaves the public class as it is. utilization() in Library loses its const, because asking can now change the session. The public Nvml::utilization() is already non-const, so its callers notice no difference in the interface. The machine counters hold one Nvml in a shared pointer and call it from a lambda, which is the kind of long-lived use that gains from this.

Attempts need a limit, since the class is documented as possibly taking seconds. I use a pause of one minute on steady_clock, which does not jump when the wall clock is set. The next permitted start is computed after initialize_() returns, so a slow start does not consume its own pause. The initial value is time_point::min(), so the first question starts the session at once, as it does today. An incomplete library returns false before any of this and never reaches initialize_().

Which results mark a session as stale matters too. A failed deviceCount_ does, and so does the library's code 15, which its documentation gives for a lost GPU. Other device errors do not, because a processor that simply does not support utilization rates would otherwise cause a restart every minute for nothing. A stale session is not closed straight away. Until the pause is over, ensureSession() returns isReady_, which is still true, and the healthy devices go on answering. If I closed it on the spot, one permanently lost card would blank the figures of all the others for most of each minute.

Take a library whose initialize_() returns 9 at the first question and 0 later, with one device at 37 percent. Under the present lines the first answer is empty and so is every later one. Under the new lines the first answer is empty, questions within the following minute are also empty without another initialize_() call, and the first question after that minute gives 0.37.

Now take two devices, the first at 37 percent and the second returning 15. Today the answer is 0.37 alone, and the old session is kept indefinitely. With the change that answer is the same, but the session is now stale. The next question that falls after the pause shuts it down and starts another, and if the second device then reports 50 percent, the answer is 0.37 and 0.5. If it is still lost, the answer remains 0.37 and the next restart waits another minute. If the restart itself fails, the answer is empty until a later attempt succeeds.

The existing expectations of 0.42 and 1, and of empty answers for a missing or unrelated library, should hold, because the calls on the successful path and the cap at 1 are the same. A new test could use a substitute library that counts its initialize calls and check that two quick questions after a failed start cause just one. Recovery itself needs a test that waits out the minute, because the pause is a constant, so that case probably belongs among slow tests. It should also check that starts and shutdowns balance once the object is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Loads the NVIDIA management library at run time and reads the graphics load of each of its
  * devices. Nvml creates its Library at the first call and keeps it, whether loading worked or not.
+ * The Library starts its session anew at a later call if it did not start or has lost a device.
  */
 #include "platform/linux/nvml.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tidewatch::platform {
@@ -22,27 +24,31 @@
         find(deviceCount_, "nvmlDeviceGetCount_v2");
         find(deviceByIndex_, "nvmlDeviceGetHandleByIndex_v2");
         find(utilizationOf_, "nvmlDeviceGetUtilizationRates");
-        // The && stops early, so initialization runs only once all five functions were found, and
-        // shutdown is owed only after it succeeded.
-        isReady_ = initialize_ && shutdown_ && deviceCount_ && deviceByIndex_ && utilizationOf_ &&
-                   initialize_() == succeeded;
+        isComplete_ = initialize_ && shutdown_ && deviceCount_ && deviceByIndex_ && utilizationOf_;
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     ~Library() {
-        if (isReady_) shutdown_();
+        endSession();
         if (handle_) ::dlclose(handle_);
     }
 
-    [[nodiscard]] std::vector<double> utilization() const {
+    [[nodiscard]] std::vector<double> utilization() {
         std::vector<double> figures;
+        if (!ensureSession()) return figures;
         unsigned count = 0;
-        if (!isReady_ || deviceCount_(&count) != succeeded) return figures;
+        if (deviceCount_(&count) != succeeded) {
+            isStale_ = true;
+            return figures;
+        }
         for (unsigned index = 0; index < count; ++index) {
             Device device{};
             Utilization rates{};
-            if (deviceByIndex_(index, &device) != succeeded || utilizationOf_(device, &rates) != succeeded)
-                continue;
+            int result = deviceByIndex_(index, &device);
+            if (result == succeeded) result = utilizationOf_(device, &rates);
+            // Other errors, such as a device without this figure, would outlast a new session.
+            if (result == gpuIsLost) isStale_ = true;
+            if (result != succeeded) continue;
             // Percent becomes a fraction capped at 1, so 37 gives 0.37; a device that fails to
             // answer is left out.
             figures.push_back(std::min(rates.graphics / 100.0, 1.0));
@@ -53,6 +59,10 @@
 private:
     // The part of the library's interface that is used, as its documentation describes it.
     static constexpr int succeeded = 0;
+    static constexpr int gpuIsLost = 15;
+    using Clock = std::chrono::steady_clock;
+    // Starting a session may take seconds, so attempts are kept at least this far apart.
+    static constexpr std::chrono::minutes retryPause{1};
     using Device = void*;
     struct Utilization {
         unsigned graphics;  // percent
@@ -65,8 +75,30 @@
         function = reinterpret_cast<Function>(::dlsym(handle_, name));
     }
 
+    // Starts a session if there is none or the present one is stale; tells whether one is open.
+    [[nodiscard]] bool ensureSession() {
+        if (!isComplete_) return false;
+        if (isReady_ && !isStale_) return true;
+        // During the pause a stale session still serves the devices that answer.
+        if (Clock::now() < nextStart_) return isReady_;
+        endSession();
+        isReady_ = initialize_() == succeeded;
+        isStale_ = false;
+        // Counted from the end of the attempt, so a slow start does not use up the pause.
+        nextStart_ = Clock::now() + retryPause;
+        return isReady_;
+    }
+
+    // Shutdown is owed only after a successful initialization, and once for each.
+    void endSession() {
+        if (std::exchange(isReady_, false)) shutdown_();
+    }
+
     void* const handle_;
-    bool isReady_ = false;
+    bool isComplete_ = false;  // all five functions were found
+    bool isReady_ = false;     // a session is open
+    bool isStale_ = false;     // the session should be replaced
+    Clock::time_point nextStart_ = Clock::time_point::min();
     int (*initialize_)() = nullptr;
     int (*shutdown_)() = nullptr;
     int (*deviceCount_)(unsigned*) = nullptr;
